When the service notification test fails, it cleans up badly and is hard to read. A host that does not exit within 20 seconds of SIGTERM is left running after the test has returned, while its temporary store is removed. After a missing or wrong notification, the test goes on comparing the following ones, so a host that never became ready produces a series of follow-on failures. We want the test to stop at the first wrong notification, show the host's stderr there, and leave no host process behind. What a passing run checks must stay the same.

The test starts a real host with Spawn, keeps the bare pid in `host`, and only collects that process at the end, in `ASSERT_TRUE(WaitFor(host, std::chrono::seconds(20), &status))`. That line is also the weak point. If the host does not end within 20 seconds, WaitFor returns false, the ASSERT returns from the test body, and nothing kills the process. The TempStore then goes out of scope and its folder is removed, so the host keeps running, and probably keeps its port, on a store that no longer exists.

The second weakness is how the notifications are compared. The checks on `ready`, RELOADING=1, the second READY=1 and STOPPING=1 are all EXPECT, so the test carries on after a mismatch. The messages come from one socket in order, however, and each check simply takes the next one. Once one is missing or surplus, every later comparison may be looking at the wrong message. Those later failures say nothing new and push the useful one up the log.

Take a host that exits at startup because its port was taken meanwhile, a case the comment above ProbeHost already mentions. Today `ready` is presumably the empty string, the first EXPECT_EQ fails and prints the stderr file, and the test still sends SIGHUP and SIGTERM to a process that has already ended. It asks for three more messages that cannot come, and each of those calls probably waits out its own time limit. With the new lines, `ready` is the same empty string, but ASSERT_EQ ends the test there, with one failure and the host's stderr beside it.

Now take a host that sends STOPPING=1 and then hangs. Today WaitFor gives false after 20 seconds and the process survives the test. With the new lines the same ASSERT fails after the same 20 seconds, but the destructor of `guard` then sends SIGKILL and calls waitpid, so the process is gone before the store is removed.

Turning the checks into ASSERT without anything else would make the leak worse, because every early return would then skip the shutdown at the end. So the cleanup has to belong to an object with a destructor, and I add a small HostGuard that takes the pid straight after Spawn. It is declared after `store` and `notify`, which means it is destroyed before them. StartHostOnFreePort in the test library already kills a host that does not start, but it waits until the host answers before it returns. This test needs to see READY=1 first and probe the port at once afterwards, so using that helper would lose the very ordering the test is about.

The guard must be careful with the pid. Spawn returns -1 on failure, and kill with -1 addresses every process the user may signal, so the destructor does nothing unless the pid is positive. After a successful wait the pid has been reaped and could be reused, so Wait sets it to -1 as soon as WaitFor succeeds. If the host has exited but has not been collected, SIGKILL does no harm and waitpid reaps it. Copying is deleted, since two guards on one pid would signal it twice.

I leave the ProbeHost check as an EXPECT. A wrong answer there does not shift the sequence of messages, so the reload and stop checks still mean something after it. The exit status check also stays as it is, because it is the last statement. The new class names std::chrono::milliseconds itself, so I include the chrono header directly.

On a passing run the same four messages, the same probe and the same clean exit are required, in the same order. The failure paths are best checked by hand: expecting a wrong text for RELOADING=1 should give a single failure with the host's stderr, and no kova-webapi-host from this test should remain afterwards. I see no need for a permanent test of the guard itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,31 @@
   bool bound_ = false;
 };
 
+// Ends the host with the test: one that was not waited for, as after a failed
+// check, is killed and reaped.
+class HostGuard {
+ public:
+  explicit HostGuard(pid_t pid) : pid_(pid) {}
+  ~HostGuard() {
+    // Never kill(-1): that signals every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+
+  // WaitFor on the host; once it has ended, its pid is no longer ours to kill.
+  bool Wait(std::chrono::milliseconds limit, int* status) {
+    if (!WaitFor(pid_, limit, status)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ServiceNotify, ReadyOnceThePortAnswersThenReloadingAndStopping) {
   TempStore store;
   NotifySocket notify(store.dir().Join("notify"));
@@ -60,21 +86,24 @@
                       "--root", store.root(), "--token-file", token_file,
                       "--listen", "127.0.0.1:" + std::to_string(port)},
                      err, {"NOTIFY_SOCKET=" + store.dir().Join("notify")});
+  HostGuard guard(host);
   ASSERT_GT(host, 0);
+  // The messages are told apart by their order alone, so the first wrong one
+  // ends the test: those after it would be compared out of step.
   const std::string ready = notify.Next();
-  EXPECT_EQ(ready, "READY=1") << ReadFile(err);
+  ASSERT_EQ(ready, "READY=1") << ReadFile(err);
   // At once, without waiting. A port taken meanwhile ends the host before
   // it is ready, so the READY above is ours.
   EXPECT_EQ(ProbeHost(port, token_file), PortAnswer::kOurs);
 
   kill(host, SIGHUP);
-  EXPECT_EQ(notify.Next(), "RELOADING=1");
-  EXPECT_EQ(notify.Next(), "READY=1");
+  ASSERT_EQ(notify.Next(), "RELOADING=1") << ReadFile(err);
+  ASSERT_EQ(notify.Next(), "READY=1") << ReadFile(err);
 
   kill(host, SIGTERM);
-  EXPECT_EQ(notify.Next(), "STOPPING=1");
+  ASSERT_EQ(notify.Next(), "STOPPING=1") << ReadFile(err);
   int status = 0;
-  ASSERT_TRUE(WaitFor(host, std::chrono::seconds(20), &status));
+  ASSERT_TRUE(guard.Wait(std::chrono::seconds(20), &status)) << ReadFile(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
 }
 
